When a check in the command-line argument tests fails, the output often does not say what went wrong. Modes and formats appear without their names, the traced command line hides empty arguments and where one argument ends, and a wrong table file name does not show which table name and format produced it. Clashing table names and shortened terminal messages are compared as long texts, with no hint of where they differ. Failures there should identify the input and the difference directly, so that a broken case can be understood from the log alone. What the tests accept must stay the same.

These tests compare values well enough, but several of them report a mismatch poorly. The weakness only shows when a check fails, which is exactly when somebody depends on the output, often from a build log without a debugger. I want each of the affected checks to say which input it had and how the result differs, while accepting exactly what it accepts today.

The clearest case is the mode check, `EXPECT_EQ(o.mode, c.mode)`. `Mode` and `Format` are scoped enums, and the header that declares them provides no printer for either. GoogleTest therefore falls back to a generic form, probably raw bytes or a bare number depending on its version. If a command line that should give `Mode::Compute` gives `Mode::Usage`, the reader has to count enumerators to learn that. Worse, `o.error` holds the parser's own explanation of the refusal, yet the mode check does not print it.

The trace has a related problem. It appends a blank after each argument, so the list `{"--output", "a b"}` and the list `{"--output", "a", "b"}` both give the text `--output a b ` with a trailing blank. An empty argument leaves only an additional blank, and an empty list leaves an empty trace. For a parser whose input is a vector of separate strings, the boundaries matter. With `CommandLine`, the first list reads `"--output" "a b"` and the second reads `"--output" "a" "b"`, while the empty list reads `(no arguments)`. I do not escape quote marks inside an argument, because this text is for a person to read and not for a shell.

For the enum names I consider two ways. Overloads of `PrintTo` in `app::cli` would let GoogleTest pick the names up by itself. However, if another test source in the same binary printed these types without seeing the overloads, the two sources would instantiate the same printer template with different meanings, which breaks the one-definition rule. Small functions in this file's anonymous namespace avoid that risk, so `ModeName` and `FormatName` are streamed into the failure message instead. The cost is that GoogleTest still prints its own generic form above the readable one.

I do not use `FormatSuffix` for the format names, although the header declares it. A diagnostic should not depend on the code under test, and the header's comment lists suffixes for the five real formats but none for `Format::None`. Both name functions cover every enumerator their enum has and return `?` for any other value, so a corrupt value still produces a message. Having no `default` label also lets a compiler that warns about incomplete switches point at a new enumerator.

The usage check already streams `o.error`, but it compares a position with `npos`, and the wanted fragment appears only as the expression `c.errorHas`. Its new message gives the error text and the fragment that it lacks. The file name check has a similar gap: it prints the produced and expected names, but not the values of `c.name` and `c.f`. For the name `..` with `Format::Dxf`, the expected result is `_...dxf`. If the function returned `...dxf`, the log today would show those two strings only. With the new message it also says `table “..”, format Dxf`.

The unique stems are compared as two whole vectors, which contain strings of 200 characters. Suppose the last stem came back as 200 `x` characters without its `(2)`. The log today would print both vectors, and the reader would have to spot three missing characters near the end. I compare the sizes first and then each pair of elements, so the failure names table 9 by its index and reports the first difference at byte 200, where an empty rest stands against `"(2)"`, with sizes 200 and 203.

Splitting that comparison must not weaken it. Equal sizes together with equal elements at every index mean the same thing as equal vectors. The size check stays an `EXPECT_EQ`, so that a wrong count does not end the test early, and the loop is bounded by both sizes so that it cannot read past the shorter vector. `tables` has one entry for each expected stem, so `tables[i]` is safe within those bounds.

`FirstDifference` also serves the check on `ForTerminal`. If a carriage return survived in a message that begins with `第一行`, the helper would report byte 9, since the three characters take three bytes each in UTF-8. It passes at most 12 bytes from each side through `testing::PrintToString`, because an excerpt can start inside a character or hold a control byte, and that function escapes such bytes. When one text is a prefix of the other, the scan stops at the shorter size, and `substr` at that position gives an empty string.

No separate test is needed for these helpers, since they only build text for a failure or a trace. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no more than build the trace and loop over the stems. What does need care is that every expected value keeps its place in a comparison, and it does: the conditions on mode, format, error text, file names and terminal messages are unchanged.

@@ -12,6 +12,47 @@
 using app::cli::Format;
 using app::cli::Options;
 using Mode = Options::Mode;
+
+// The names a failed check shows; GoogleTest itself has none for these enums.
+const char* ModeName(Mode m) {
+  switch (m) {
+    case Mode::Window: return "Window";
+    case Mode::Help: return "Help";
+    case Mode::Version: return "Version";
+    case Mode::Compute: return "Compute";
+    case Mode::Usage: return "Usage";
+  }
+  return "?";
+}
+
+const char* FormatName(Format f) {
+  switch (f) {
+    case Format::None: return "None";
+    case Format::Txt: return "Txt";
+    case Format::Csv: return "Csv";
+    case Format::Xlsx: return "Xlsx";
+    case Format::Odt: return "Odt";
+    case Format::Dxf: return "Dxf";
+  }
+  return "?";
+}
+
+// Each argument in quotes, so that an empty one, or one with a blank in it, shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "\"" : " \"") + a + "\"";
+  return line;
+}
+
+// Where two long texts part, with the few bytes that follow in each.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + testing::PrintToString(got.substr(at, 12)) +
+         ", expected " + testing::PrintToString(expected.substr(at, 12)) + " (sizes " + std::to_string(got.size()) +
+         " and " + std::to_string(expected.size()) + ")";
+}
 
 struct ArgsCase {
   std::vector<std::string> args;
@@ -72,20 +113,20 @@
        "多余的参数“--help”"},
   };
   for (const ArgsCase& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.args));
     const Options o = app::cli::ParseArguments(c.args);
-    EXPECT_EQ(o.mode, c.mode);
+    EXPECT_EQ(o.mode, c.mode) << "got " << ModeName(o.mode) << ", expected " << ModeName(c.mode) << ", error “"
+                              << o.error << "”";
     if (c.mode == Mode::Compute) {
       EXPECT_EQ(o.job.empty(), false);
       EXPECT_EQ(o.table, c.table);
       EXPECT_EQ(o.output, c.output);
-      EXPECT_EQ(o.format, c.format);
+      EXPECT_EQ(o.format, c.format) << "got " << FormatName(o.format) << ", expected " << FormatName(c.format);
       EXPECT_EQ(o.listTables, c.list);
     }
     if (c.mode == Mode::Usage) {
-      EXPECT_NE(o.error.find(c.errorHas), std::string::npos) << o.error;
+      EXPECT_NE(o.error.find(c.errorHas), std::string::npos)
+          << "error “" << o.error << "” lacks “" << c.errorHas << "”";
     }
   }
 }
@@ -101,7 +142,10 @@
       {"a/b\\c:d", Format::Csv, "a_b_c_d.csv"},
       {"..", Format::Dxf, "_...dxf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::cli::TableFileName(c.name, c.f), c.file);
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::cli::TableFileName(c.name, c.f), c.file)
+        << "table “" << c.name << "”, format " << FormatName(c.f);
+  }
 }
 
 // Tables whose names clash (a custom table named like a built-in one, names that
@@ -113,7 +157,11 @@
   const std::vector<std::string> stems = {"平差成果表", "成果_A", "平差成果表(2)", "成果_A(2)", "成果_A(2)(2)",
                                           "成果_A(3)",  "Tab",    "TAB(2)",        std::string(200, 'x'),
                                           std::string(200, 'x') + "(2)"};
-  EXPECT_EQ(app::cli::UniqueTableFileStems(tables), stems);
+  const std::vector<std::string> got = app::cli::UniqueTableFileStems(tables);
+  EXPECT_EQ(got.size(), stems.size());
+  for (std::size_t i = 0; i < got.size() && i < stems.size(); ++i) {
+    EXPECT_EQ(got[i], stems[i]) << "table " << i << " “" << tables[i] << "”, " << FirstDifference(got[i], stems[i]);
+  }
   // A name cut to fit a file name never ends inside a character.
   const std::string wide = app::cli::UniqueTableFileStems({[] {
                              std::string s;
@@ -142,7 +190,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(app::cli::ForTerminal(c.message), c.shown);
+    const std::string got = app::cli::ForTerminal(c.message);
+    EXPECT_EQ(got, c.shown) << FirstDifference(got, c.shown);
   }
 }
 
